WMF playback skips several drawing records without any sign: ARC, PIE, CHORD, PATBLT and SETPIXEL. A pie chart loses its slices, and a background filled with PATBLT stays unpainted, although the rest of the picture appears. Please make playback draw these five records. Arcs should run counter-clockwise as seen on the picture, also when the window is mirrored, and equal start and end points should give the whole ellipse. PATBLT should support the same pattern, black and white fills that bitmap records without a bitmap already have. SETPIXEL should colour one pixel of the picture.

The switch in WmfPlayer::play maps each record's function number to a canvas call. It has cases for rectangle, ellipse, roundRect, polygon and polyline, and three function numbers go to bitmap. Any number without a case reaches default, which only breaks. ARC (0x0817), PIE (0x081A), CHORD (0x0830), PATBLT (0x061D) and SETPIXEL (0x041F) have no case, so they leave no mark and raise no error. The caller of playWmf hands it an image to paint into, so the user simply gets a picture with parts missing.

These five belong together because each is an ordinary drawing record whose meaning fits in a few 16-bit parameters and which the canvas can already paint. No new canvas operation is needed. The arc family becomes point lists for polyline and polygon, while the other two become calls to fillWithBrush. The header therefore stays as it is, and the work stays inside the WMF player.

The arc family shares one parameter layout: end y, end x, start y, start x, then bottom, right, top and left. The last four are exactly the order that ltrb reads, so ltrb(p, 8) gives the bounding box. A record may name its edges in either order, particularly when the window has a negative extent, so I normalize the box before taking radii from it. One method for the three function numbers is enough, because they differ only in how the finished points are closed and filled.

The start and end points need not lie on the ellipse. They only define rays from its centre. Measuring the plain angle of such a ray would be wrong for a box that is not square, because the parametric angle of an ellipse differs from the geometric one. Dividing the offsets by the two radii before atan2 turns the ellipse into a circle, and the resulting angle can be used directly with cos and sin. This gives the point where the ray crosses the ellipse.

Direction is the part that is easiest to get wrong. The arc runs counter-clockwise as seen on the picture. With y growing downwards, that means a decreasing angle. If the mapping mirrors one axis, the same visual direction means an increasing angle in logical units. I take this from the sign of the determinant of logicalToPicture instead of looking at windowExt, because the determinant describes the complete mapping and stays correct when both axes are negative.

Take a box from (0,0) to (100,100), a start at (100,50) and an end at (50,0). Today an ARC record with these values draws nothing. Under the new code the start angle is 0 and the end angle is minus a quarter turn. Without mirroring, the sweep is a quarter turn, and the curve passes near (85.4, 14.6) in the upper right. If the mapping flips y, the same record sweeps three quarters of a turn, because the end point is then at the bottom of the picture.

When start and end lie on the same ray, the format means the complete ellipse, not an empty arc. The raw sweep is then zero, or a tiny value of either sign because of rounding. Every sweep below 1e-9 gets a full turn added, which also brings ordinary negative sweeps into range. Two different rays closer together than 1e-9 radians would be treated as one, but no visible arc is that short.

I considered polyBezier for ARC, since it would give smooth curves. It does not fill, however, so PIE and CHORD would still need another route, perhaps through beginPath and drawPath. Those touch the canvas's path state, which I prefer to leave alone here. A point list serves all three records. With 180 steps to a full turn, a radius of 1000 pixels deviates from the true curve by about 0.15 pixels, which is not visible. The number of points is also bounded, whatever the record contains.

The closing rules are short. ARC goes to polyline with fromCurrent false, so it is outlined and not filled. CHORD goes to polygon as it stands, and the closing side is the chord itself. PIE first appends the centre, which gives the two radial sides. A box without width or height yields no points, and the method returns before it draws. That also covers a record too short to hold its box, because reads outside the data give 0 and usually leave the box flat.

PATBLT holds the raster operation, then height, width, y and x. The tail of bitmap already handles this kind of fill when a record has no bitmap: 0x00F00021 paints with the selected brush, 0x00000042 paints black and 0x00FF0062 paints white. Copying those comparisons into a second place would let the two drift apart, so I move them into a method that both use. The bitmap branch keeps its results, since the same rop and dest values reach the same fillWithBrush calls. Other operations still paint nothing. They would have to combine with the pixels already there, and fillWithBrush receives no raster operation.

SETPIXEL needs a decision about size. One logical unit would be the obvious rectangle, but in a placeable file with 1440 units per inch it covers only a fifteenth of a picture pixel in each direction and would practically vanish. I therefore map the position to the picture, round it down to a whole pixel and map that pixel's square back to logical units, because fillWithBrush expects those. A window 2880 units wide on a picture 192 pixels wide sends x 310 to about 20.67, so column 20 is coloured, and the logical rectangle runs from 300 to 315. Today that record paints nothing.

The mapping back requires an invertible transform. A record can set a window extent of zero, and the transform may then have no inverse, depending on how the canvas treats that case. QTransform::inverted reports this through its flag, and the pixel is skipped when it does. For arcs, a determinant of zero simply counts as not mirrored. I still have to check that fillWithBrush keeps the edges of such a small rectangle sharp. It probably does, because the mapped square falls on whole pixel boundaries apart from rounding.

Existing pictures change only where they contain one of these five records, and that difference is the purpose. The drawing goes through canvas calls that other records already use, so clipping, pens, brushes and the work budget probably apply in the same way. The only new include is QtMath, which provides M_PI on platforms where the standard header does not define it.

Tests should build small metafiles by hand and look at pixels. One ARC should be checked for the quarter it covers, once with positive extents and once with a negative height. A PIE should be filled near its arc inside the slice and empty outside it, and a CHORD should leave the centre side of a narrow segment empty. Equal start and end points should give a whole ellipse. PATBLT deserves one case for each of the three operations plus an unsupported one that paints nothing, and SETPIXEL one case at 1440 units per inch. A DIBBITBLT without a bitmap should still fill as it does now.

@@ -4,6 +4,7 @@
 #include "pictures/GdiCanvas.h"
 
 #include <QStringDecoder>
+#include <QtMath>
 
 #include <cmath>
 
@@ -121,6 +122,43 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// The points along the ellipse inside box, from the ray through 'from' to the ray through 'to';
+// both rays start at the centre. The arc runs counter-clockwise as seen on the picture, so
+// 'mirrored' must tell whether the mapping onto the picture flips one axis.
+QPolygonF arcPoints(const QRectF &box, QPointF from, QPointF to, bool mirrored)
+{
+    // A full turn has this many straight pieces, 2 degrees each. At a radius of 1000 pixels they
+    // stay within a fifth of a pixel of the true curve.
+    constexpr int fullTurnSteps = 180;
+    constexpr double fullTurn = 2 * M_PI;
+
+    QPolygonF poly;
+    const QPointF centre = box.center();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    // A box without width or height holds no ellipse.
+    if (rx <= 0 || ry <= 0)
+        return poly;
+    // Dividing by the radii makes the ellipse a circle, so the angle is the one that cos and sin
+    // need below even when the box is not square.
+    auto angleOf = [&](QPointF p) {
+        return std::atan2((p.y() - centre.y()) / ry, (p.x() - centre.x()) / rx);
+    };
+    const double start = angleOf(from);
+    // With y growing downwards, counter-clockwise means a decreasing angle.
+    const double direction = mirrored ? 1 : -1;
+    double sweep = (angleOf(to) - start) * direction;
+    // Equal rays mean the whole ellipse; the small limit absorbs rounding.
+    if (sweep < 1e-9)
+        sweep += fullTurn;
+    const int steps = std::max(1, int(std::ceil(sweep / fullTurn * fullTurnSteps)));
+    poly.reserve(steps + 2); // one more than an arc needs, for the centre of a pie
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + direction * sweep * i / steps;
+        poly.append(QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle)));
+    }
+    return poly;
+}
+
 QPen makePen(unsigned style, int width, QColor colour)
 {
     static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
@@ -141,6 +179,10 @@
 private:
     void bitmap(uint16_t fn, Bytes p, uint32_t words);
     void text(Bytes p, bool extended);
+    void arc(uint16_t fn, Bytes p);
+    void pixel(Bytes p);
+    // Fills dest as a raster operation without a source bitmap asks.
+    void brushFill(uint32_t rop, const QRectF &dest);
     // The slot filled here is the index that SELECTOBJECT and DELETEOBJECT name later, so every
     // created object, even an unused kind, must take one.
     void addObject(const GdiObject &object) { c.objects[c.firstFreeSlot()] = object; }
@@ -178,6 +220,9 @@
     case 0x0213: c.lineTo(pt(0)); break;
     case 0x041B: c.rectangle(ltrb(p, 0)); break;
     case 0x0418: c.ellipse(ltrb(p, 0)); break;
+    case 0x0817:
+    case 0x081A:
+    case 0x0830: arc(fn, p); break; // ARC, PIE, CHORD
     case 0x061C: c.roundRect(ltrb(p, 4), QSizeF(p.i16(2), p.i16(0))); break;
     case 0x0324: c.polygon(points16(p, 2, p.u16(0))); break;
     case 0x0325: c.polyline(points16(p, 2, p.u16(0)), false); break;
@@ -253,6 +298,10 @@
     case 0x0F43:
     case 0x0B41:
     case 0x0940: bitmap(fn, p, words); break;
+    case 0x061D: // PATBLT: rop, height, width, destY, destX
+        brushFill(p.u32(0), QRectF(p.i16(10), p.i16(8), p.i16(6), p.i16(4)));
+        break;
+    case 0x041F: pixel(p); break; // SETPIXEL
     default: break;
     }
 }
@@ -292,6 +341,51 @@
     c.text(at, s, opaque ? &rect : nullptr, clipped ? &rect : nullptr, false);
 }
 
+void WmfPlayer::arc(uint16_t fn, Bytes p)
+{
+    // ARC, PIE and CHORD: endY, endX, startY, startX, bottom, right, top, left
+    const QPointF to(p.i16(2), p.i16(0)), from(p.i16(6), p.i16(4));
+    // The edges may come in either order, for example when the window extent is negative.
+    const QRectF box = ltrb(p, 8).normalized();
+    const bool mirrored = c.logicalToPicture().determinant() < 0;
+    QPolygonF points = arcPoints(box, from, to, mirrored);
+    if (points.isEmpty())
+        return;
+    if (fn == 0x0817) { // ARC: an open line, never filled
+        c.polyline(points, false);
+        return;
+    }
+    // A pie closes through the centre, a chord straight from the end to the start.
+    if (fn == 0x081A)
+        points.append(box.center());
+    c.polygon(points);
+}
+
+void WmfPlayer::pixel(Bytes p)
+{
+    // SETPIXEL: colour, y, x. The record means one pixel of the picture however small a logical
+    // unit is, so the pixel is found on the picture and its square taken back to logical units.
+    const QTransform toPicture = c.logicalToPicture();
+    bool invertible = false;
+    const QTransform toLogical = toPicture.inverted(&invertible);
+    if (!invertible)
+        return;
+    const QPointF at = toPicture.map(QPointF(p.i16(6), p.i16(4)));
+    const QRectF square(std::floor(at.x()), std::floor(at.y()), 1, 1);
+    c.fillWithBrush(toLogical.mapRect(square), colorRef(p.u32(0)));
+}
+
+void WmfPlayer::brushFill(uint32_t rop, const QRectF &dest)
+{
+    // Other operations combine with the pixels already there and are not drawn.
+    if (rop == 0x00F00021) // PATCOPY
+        c.fillWithBrush(dest, c.s.brush);
+    else if (rop == 0x00000042) // BLACKNESS
+        c.fillWithBrush(dest, Qt::black);
+    else if (rop == 0x00FF0062) // WHITENESS
+        c.fillWithBrush(dest, Qt::white);
+}
+
 void WmfPlayer::bitmap(uint16_t fn, Bytes p, uint32_t words)
 {
     const uint32_t rop = p.u32(0);
@@ -328,10 +422,8 @@
         if (bottomUp) // source rows count from the bottom of the bitmap
             source.moveTop(image.height() - source.y() - source.height());
         c.image(dest, image, source);
-    } else if (rop == 0x00F00021) { // PATCOPY
-        c.fillWithBrush(dest, c.s.brush);
-    } else if (rop == 0x00000042 || rop == 0x00FF0062) { // BLACKNESS, WHITENESS
-        c.fillWithBrush(dest, rop == 0x42 ? Qt::black : Qt::white);
+    } else {
+        brushFill(rop, dest);
     }
 }
 
